When the check that holds each Mesh8 load method to its format's reader fails, the output is hard to read. The message is just the format's short name, such as "x", and a compared string does not say plainly whether it is a log line or a raised error. The failure text should state the format, the missing file and what was expected, and label both outcomes.

missingFileTrace reduces a load to one string. A raised Error becomes "error " plus e.what(), while a normal return gives whatever lastLog() returns, with no label at all. The loop then streams l.name as the whole explanation of both checks. For the first loader that explanation is the single letter x, which is easy to miss below the values that gtest prints. Nothing in the message says that a missing file was being loaded, which path was used, or which of the two strings came from the method and which from the reader.

The unlabelled log line also leaves a small ambiguity. Suppose one side raises an Error whose what() is "LoadXFile: no file", and the other side logs the line "error LoadXFile: no file". At present both traces are "error LoadXFile: no file", so they compare equal although the outcomes differ. With a label on each kind they become "raised: LoadXFile: no file" and "logged: error LoadXFile: no file", which differ from the first character. No text in a log line can make the two kinds equal, and a reader of the output sees at once which kind each string is.

The label must not weaken the check for an empty trace. If I put "logged: " in front of lastLog() unconditionally, an empty log would give a non-empty string, and EXPECT_FALSE(byMethod.empty()) could no longer fail. So the helper returns an empty line as it is and labels only a line that has text. For an empty log the trace is empty both today and afterwards, whereas a log line "file not found" changes from "file not found" to "logged: file not found".

For the messages I keep the path in its own constant and copy it into viaMethod and viaReader. The loads take their strings by non-const reference, and a name may come back replaced by a file expanded from an open PAK archive, so streaming viaMethod after the call could report a different name from the one requested. The constant always holds the requested one, for example "missing-x" or "missing-skinned x". I quote the format and the path in the text because several names contain a space and one is a single letter. A SCOPED_TRACE would also carry the format and path, but the two checks fail for different reasons, so each is better served by its own sentence.

The conditions themselves stay: the method's trace must not be empty, and it must equal the reader's trace. Both traces pass through the same helper, so two equal log lines or two equal errors remain equal once labelled, and the loaders that agree today still agree. No additional test case is needed, because the wording appears only on failure and the labels are exercised by the comparison on each pass through the loop. What the existing checks must still pin down is that an empty trace is refused, and the early return for an empty line preserves that.

@@ -24,12 +24,15 @@
         try {
             load();
         } catch (const Error& e) {
-            // A raised Error becomes "error " plus its message, so it never compares equal to a
-            // log line with the same text.
-            return std::string("error ") + e.what();
+            // The two kinds of trace carry different labels, so a raised Error never compares equal
+            // to a log line, whatever their texts, and a failure shows which kind each side left.
+            return std::string("raised: ") + e.what();
         }
         // Reached only when load returned normally; the trace is then the latest log line.
-        return lastLog();
+        const std::string line = lastLog();
+        // An empty line gets no label: the trace stays empty, so the caller can still refuse it.
+        if (line.empty()) return line;
+        return "logged: " + line;
     }
 };
 
@@ -61,12 +64,18 @@
         Mesh8 mesh = blockMesh("Target");
         // Each call gets its own copy of the path, so a call that changed its string could not
         // alter what the other one receives.
-        std::string viaMethod = "missing-" + std::string(l.name), viaReader = viaMethod;
+        // The failure texts name the path as it was asked for.
+        const std::string path = "missing-" + std::string(l.name);
+        std::string viaMethod = path, viaReader = path;
         const std::string byMethod = missingFileTrace([&] { l.method(mesh, viaMethod); });
         const std::string byReader = missingFileTrace([&] { l.reader(mesh, viaReader); });
         // A non-empty trace rules out a pass where both calls leave nothing to compare.
-        EXPECT_FALSE(byMethod.empty()) << l.name;
-        EXPECT_EQ(byMethod, byReader) << l.name;
+        EXPECT_FALSE(byMethod.empty())
+            << "format \"" << l.name << "\": the Mesh8 method left neither a log line nor an error"
+            << " for the missing file \"" << path << "\"";
+        EXPECT_EQ(byMethod, byReader)
+            << "format \"" << l.name << "\": the Mesh8 method and the format's reader should leave"
+            << " the same trace for the missing file \"" << path << "\"";
     }
 }
 
